The demo site ignores the method of a request. A HEAD for the demo page gets the whole page after the headers, which HTTP forbids, and a POST is answered as if it were a GET. Both also trigger onPageServed, although no browser has loaded the page. We want HEAD answered with the same status and headers as GET but without the page, and any method other than GET and HEAD refused with 405 and an Allow header. onPageServed should run only when a GET fetches the demo page. Answers to GET requests must stay as they are.

The handler in Serve splits the request line at the spaces and uses only words[1], the path. The first word, which is the method, is never looked at. Whatever it says, Body is asked for the page, the answer is written with that page behind the headers, and the callback condition then tests the host, the path and whether onPageServed is set.

That is wrong in two ways. HTTP says that the answer to a HEAD ends at the blank line after the headers, so a client that checks with HEAD whether the demo is up receives bytes it does not expect. And a server with nothing to accept should not answer a POST with 200 OK, because that tells the client that its data went somewhere.

The callback makes this matter inside the program as well. onPageServed is documented as being called once the demo page itself was served. Today a HEAD or a POST for "/" on site.localhost fires it, so a mere probe looks like a browser loading the page. The program opens a browser on PageUrl, and a browser fetches a page with GET, so limiting the callback to GET keeps that case working.

Take "HEAD / HTTP/1.1" with the host site.localhost. At present the client gets 200 OK, a Content-Length with the size of the page, the blank line and then the page, and the callback runs. With the new code it gets the same status line and the same Content-Length, nothing follows the blank line, and the callback stays quiet. The length must remain that of the page rather than become 0, because a HEAD answer describes what a GET would return.

Take "POST / HTTP/1.1" for the same host next. Today it is answered with 200 OK and the page. After the change the status is 405 Method Not Allowed, the headers include "Allow: GET, HEAD", Content-Length is 0 and no page is sent. The Allow header is required with a 405, and it tells the client what it can use instead. A POST to "/banner-top" on ads.localhost is refused in the same way, because the check does not depend on the host.

I leave Body alone apart from its comment. It is a public function that takes a host and a path, and it answers the question of which page belongs to them. Giving it the method would change its signature for its callers and mix page content with protocol rules. Serve already turns an empty result into a 404, so the handling of the method belongs next to that decision.

The handler would become hard to read if the parsing, the status choice and the two exceptions all sat in one lambda. I therefore put the parsed values in a small Request struct, filled by ParseRequest, and let AnswerTo build the bytes. IsAnswered is shared by AnswerTo and the handler, so the refusal and the decision not to call Body cannot drift apart. All of these stay in the unnamed namespace, because nothing outside this source needs them.

ParseRequest has to treat the buffer exactly as the handler does now. HostOf still receives only the text before the first blank line, so a line starting with "Host:" in the body of a POST cannot be mistaken for the header. The request line is still cut at the first line break, which always exists because the handler returns early until "\r\n\r\n" has arrived. The query is still removed, so "GET /banner-top?x=1 HTTP/1.1" still yields "/banner-top". Splitting a QByteArray always gives at least one element, so taking the first word as the method is safe even for an empty line.

Broken request lines need a decision. The single word "GET" has an answered method and an empty path, so on site.localhost it still ends in a 404. A single unknown word, or an empty request line, now gets 405 where that host gives 404 today. I accept this, because the method is examined before any page is looked up and no browser sends such a line. Methods are case-sensitive in HTTP, so "get" is refused too, and I compare exactly rather than lowering the case as HostOf does for header names.

A missing page works with HEAD without any extra code. "HEAD /missing" on site.localhost gives an empty body, so the status is 404 Not Found with Content-Length 0, the same as for GET. For GET the order of the headers and their text do not change: the Allow line is added only to a refusal, and it sits between Cache-Control and Content-Length.

I considered answering unknown methods with 501, which HTTP offers for methods that a server does not recognise at all. Telling POST apart from an invented word would need a list of known methods, and that is more than a demo server should carry. A single 405 for everything outside GET and HEAD is enough. The connection still closes after the answer, so a large upload may be cut off while the client is still sending. For a refused request on loopback I think that is fine.

A test should connect to Port() on loopback and send raw requests. For HEAD it should compare the headers with those of a GET for the same path and check that nothing follows the blank line, both for the demo page and for a missing path. For POST it should check the 405 status, the Allow header and a length of 0. It should also count calls of onPageServed: one after a GET of the demo page, and no more after a HEAD or a POST of the same address. Finally, a GET sent in two pieces should still get its complete answer.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests for three host names from one loopback server. Listen routes new
- * connections to Serve, which gathers the request head, takes host and path from it, and sends
- * what Body returns for them. The port is picked by the system, so PageUrl and the links inside
- * the page are right only after Listen has succeeded. Everything runs on signals, so an event loop
- * has to be running.
+ * connections to Serve, which gathers the request head, takes method, host and path from it, and
+ * sends what Body returns for host and path. A HEAD request gets the headers alone, and any method
+ * other than GET and HEAD is refused. The port is picked by the system, so PageUrl and the links
+ * inside the page are right only after Listen has succeeded. Everything runs on signals, so an
+ * event loop has to be running.
  */
 #include "DemoSite.h"
 
@@ -19,6 +20,18 @@
 // A request head larger than this is no browser's; the connection is dropped.
 constexpr int kMaxHead = 16 * 1024;
 
+// What an answer depends on: method and path of the request line, and the host of the Host header.
+struct Request {
+  QByteArray method;
+  QString host;
+  QString path;
+};
+
+// Whether the site answers a method at all. HTTP methods are case-sensitive, so "get" is not one.
+bool IsAnswered(const QByteArray& method) {
+  return method == "GET" || method == "HEAD";
+}
+
 // The host of a Host header, without its port and in lower case.
 QString HostOf(const QByteArray& head) {
   // Splitting at the line feed leaves a carriage return on each line, which trimmed removes:
@@ -30,6 +43,37 @@
     }
   }
   return {};
+}
+
+// Takes a request apart. The data has to hold the whole head with the blank line that ends it;
+// whatever follows that line is ignored.
+Request ParseRequest(const QByteArray& data) {
+  const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
+  Request request;
+  request.method = words.first();
+  request.host = HostOf(data.left(data.indexOf("\r\n\r\n")));
+  // "GET /banner-top?x=1 HTTP/1.1" gives "/banner-top". A request line of a single word gives an
+  // empty path.
+  if (words.size() >= 2) {
+    request.path = QString::fromLatin1(words[1]).section(QLatin1Char('?'), 0, 0);
+  }
+  return request;
+}
+
+// The complete answer to a request, where body is the page for it and empty if there is none.
+QByteArray AnswerTo(const Request& request, const QByteArray& body) {
+  const bool answered = IsAnswered(request.method);
+  const QByteArray status = !answered        ? "405 Method Not Allowed"
+                            : body.isEmpty() ? "404 Not Found"
+                                             : "200 OK";
+  QByteArray answer = "HTTP/1.1 " + status +
+                      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
+  // A 405 has to name the methods that would have worked.
+  if (!answered) answer += "Allow: GET, HEAD\r\n";
+  // A HEAD request is told the length of the page too, although the page itself is left out.
+  answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (request.method != "HEAD") answer += body;
+  return answer;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 
 // The host is looked at before the path: the ad and pop-up hosts give the same page for every
 // path, such as /banner-top or /welcome. Any other host, even an empty one, gets the demo page at
-// "/". An empty result means not found, and Serve turns it into a 404.
+// "/". An empty result means not found, and Serve turns it into a 404. The method plays no part
+// here: Serve asks for a page only when the request is a GET or a HEAD.
 QByteArray DemoSite::Body(const QString& host, const QString& path) const {
   const QByteArray port = QByteArray::number(Port());
   if (host == QLatin1String("ads.localhost")) {
@@ -101,25 +146,17 @@
     }
     // The blank line ends the head; until it is there, the next readyRead carries on.
     if (!head->contains("\r\n\r\n")) return;
-    const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
-    // "GET /banner-top?x=1 HTTP/1.1" gives "/banner-top". A request line of a single word gives an
-    // empty path.
-    const QString path = words.size() >= 2
-                             ? QString::fromLatin1(words[1]).section(QLatin1Char('?'), 0, 0)
-                             : QString();
-    const QString host = HostOf(head->left(head->indexOf("\r\n\r\n")));
-    const QByteArray body = Body(host, path);
-    const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
-    socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const Request request = ParseRequest(*head);
+    const QByteArray body =
+        IsAnswered(request.method) ? Body(request.host, request.path) : QByteArray();
+    socket->write(AnswerTo(request, body));
     // Closes only after the queued answer has been written out, whereas abort would discard it.
     socket->disconnectFromHost();
-    // The host is checked again because Body serves the page under other names too. The callback
-    // runs when the answer is queued, perhaps before the browser has it, and a reload runs it
-    // again.
-    if (host == QLatin1String("site.localhost") && path == QLatin1String("/") && onPageServed) {
+    // The host is checked again because Body serves the page under other names too, and the method
+    // because a HEAD request does not get the page. The callback runs when the answer is queued,
+    // perhaps before the browser has it, and a reload runs it again.
+    if (request.method == "GET" && request.host == QLatin1String("site.localhost") &&
+        request.path == QLatin1String("/") && onPageServed) {
       onPageServed();
     }
   });
